ComputeControlPoints speaks the text while a second thread reads the recording, but neither side learns that the other has already failed. With an audio file that cannot be opened or holds no speech, the user waits until the whole text is spoken before seeing the message. With a voice that cannot speak, the whole recording is still decoded first. The job should end soon after either problem is known. Messages, limits and successful results stay as they are, and a voice that fails on the first sentence is still reported first. Progress may stop below 60 percent on failure.

ComputeControlPoints does two long pieces of work side by side. One thread speaks the sentences of the plan through the synthesiser, and the reader thread decodes the audio file into features. Both must finish before the two feature sequences can be compared, so running them together makes sense. The weakness is in how failures travel between them: they do not travel at all until reader.join() has returned.

On the recording side, ReadRecording returns at once when OpenDecoder gives null or the decoder reports no rate or no channels. The only trace is that readable stays false, and that field is tested only after the join. By then the speaking loop has gone through the plan, although no sentence after the failed open could change the outcome.

A recording without speech has the same problem in a milder form. The test on peak() and voicedFrames() stands after the join as well, even though everything it needs is known when the decoding loop ends. If decoding is faster than synthesis, which is probably the usual case for a short file against a long text, the speaking thread carries on with sentences for a recording that is going to be refused.

The opposite direction wastes work too. When SpeakTrimmed fails, the function reports that the voice cannot speak, but that report also comes after reader.join(). The reader looks only at control.cancel, and nobody has cancelled, so it decodes the file to the end first. Unit2.cpp runs this job through std::async, so in each of these cases the user is probably watching a progress bar for an answer that already exists.

I want the reader thread to publish a verdict that the speaking loop can look at, and the speaking thread to have a way of telling the reader that it can stop. A plain bool such as readable is not enough for the first part, because reading it from the other thread while it is being written would be a data race. It also cannot distinguish a file that is still being read from one that is finished and silent. So I replace it with an atomic Verdict that has four values: kPending, kUsable, kUnreadable and kNoSpeech.

For the other direction I considered setting control.cancel from inside the function when the voice fails, since the reader already obeys it. That would be wrong. The flag belongs to the caller, and the check right after the join would turn a voice failure into a cancelled result with no message. A separate atomic, abandoned, keeps the two meanings apart, and the reader stops on either of them.

I also considered opening the decoder before starting the thread. It would catch a missing file early, but it would not help with a silent recording. According to its header, OpenDecoder may scan a whole MP3 file on first use, so speaking would have to wait for that scan. Keeping the open on the reader thread preserves the overlap and handles both kinds of bad recording in the same way.

The order of messages needs care. Today, when both the voice and the file are bad, the voice message wins, because spoke is tested before readable. If the loop looked at the verdict before speaking, the winner would depend on which thread was quicker. I therefore check Rejected() at the end of the loop body, after a sentence has been spoken. The first sentence is always attempted unless the job is cancelled, and a voice that cannot start should fail right there. One difference remains: if the voice were to break down only at a later sentence and the recording is bad as well, the recording's message can now appear instead. Either message is true in that case, and stopping early is the point.

A partly read recording must not be judged. If the user cancels, or the voice fails while the file is open, the frames collected so far may be nothing but a quiet introduction. After its loop the reader therefore checks the same stop condition again and returns with the verdict still at kPending. The main thread handles cancellation first and the voice failure second, so in both situations it returns before it looks at the verdict.

A truncated synthetic stream must not reach the comparison either. Apart from a voice failure, the loop breaks early only when the verdict is kUnreadable or kNoSpeech, and both of these lead to a Failure after the join, unless the job has been cancelled, which is tested first. The shortened synthesis therefore never takes part in the length ratio. In the kUnreadable case features is null, and it is dereferenced only after that case has returned.

Take a plan of 4000 sentences and a path to a missing file. At present all 4000 sentences are spoken, the bar climbs to 60, and only then does the message that the file cannot be read appear. With the verdict in place, the loop ends after the sentence during which kUnreadable is stored. If that is the first sentence, the stored percent is 60 * 1 / 4000, which is 0 in integer arithmetic, and the same message follows immediately. For the opposite case, take a voice that fails at once and an hour of audio at 44100 Hz. That is 158,760,000 frames, or 19,380 chunks of 8192, all of which are decoded today before the voice message is returned. Afterwards the reader finishes the chunk it is working on and stops.

The limits themselves must not move. A recording is refused when its peak is below 0.003 or it has fewer than 100 voiced frames, so 99 voiced frames fail and 100 pass, and I keep both comparisons as they are. Since the test now runs on the reader thread, I give the two numbers names beside kMatchLimit. I also store the voiced count in RealAudio, because the length ratio needs the same value and there is no reason to count it twice. The count is written before the verdict and is read by the main thread only after the join.

The reaction has a lower bound that I accept. The speaking side notices a bad recording only between sentences, and the reader notices abandoned only between chunks. If OpenDecoder is still scanning a large MP3 file when the voice fails, the join has to wait for that scan. Interrupting either of these would mean reaching into the decoder or the synthesis callback, and the remaining delay does not justify that.

Tests should pin down what is visible through the result and the control. A missing file with a long text should give the same message as now, with percent below 60 at the end; the text must be long enough that the open surely fails before the speaking is done. A short silent WAV with a long text should behave likewise with its own message. A bad voice together with a missing file should always give the voice message. Finally, an ordinary matching pair should still give its points and end at 100.

@@ -2,7 +2,9 @@
  * Builds sentence-level sync points between the English text and an audiobook recording.
  * ComputeControlPoints speaks each planned sentence through espeak-ng into one synthetic feature
  * stream and notes where each sentence's trimmed speech begins. Meanwhile a second thread decodes
- * the recording into its own features. After checks on readability, loudness and length ratio, it
+ * the recording into its own features and judges whether it can be read and holds speech. A
+ * rejected recording ends the speaking, and a voice that fails ends the reading, so neither side
+ * goes on with work that can no longer matter. After a check on the length ratio, the function
  * warps the synthetic frames onto the recorded ones and compares that cost with a warp against the
  * reversed recording. It then maps each sentence start through the warp path to milliseconds. All
  * espeak-ng calls share process-wide state guarded by g_espeakLock, and the synthesis callback
@@ -36,6 +38,10 @@
 constexpr double kShortest = 0.4, kLongest = 2.5;
 // Matching speech keeps its path well below the path to the reversed recording.
 constexpr double kMatchLimit = 0.93;
+// A recording holds speech when its peak reaches about -50 dBFS and it has a second of voiced
+// frames.
+constexpr float kMinPeak = 0.003f;
+constexpr size_t kMinVoicedFrames = 100;
 
 // Guards g_espeakRate, g_collect and every espeak-ng call made in this file.
 std::mutex g_espeakLock;
@@ -81,24 +87,42 @@
   return r;
 }
 
-// The recording's features, mixed to mono; false when it cannot be read.
+// What the reader thread has found out about the recording. It is kPending while the file is being
+// read, and stays so when the reading is stopped early.
+enum class Verdict { kPending, kUsable, kUnreadable, kNoSpeech };
+
+// The recording's features, mixed to mono, and the verdict on them. While the reader thread runs,
+// the speaking thread may touch only the two atomics; the other members are its own until the join.
 struct RealAudio {
-  std::unique_ptr<FeatureExtractor> features;
-  bool readable = false;
+  std::unique_ptr<FeatureExtractor> features;  // null when the file cannot be read
+  size_t voiced = 0;  // voiced frames, counted when the whole file has been read
+  std::atomic<Verdict> verdict{Verdict::kPending};
+  std::atomic<bool> abandoned{false};  // set when the recording is no longer needed
+
+  // True once it is certain that no text can be matched with this recording.
+  bool Rejected() const {
+    const Verdict now = verdict.load();
+    return now == Verdict::kUnreadable || now == Verdict::kNoSpeech;
+  }
 };
 
 // Decodes the file in 8192-frame chunks and averages the channels into mono before feeding the
-// extractor. readable is set as soon as the decoder opens, before any samples are read. A cancel
-// stops reading early, leaving features for what was read so far.
+// extractor, then stores the verdict. A file that does not open is rejected at once. A cancel or
+// an abandoned recording stops reading early, leaving features for what was read so far and no
+// verdict.
 void ReadRecording(const std::string& path, AutoSyncControl& control, RealAudio& out) {
   auto decoder = audio::OpenDecoder(path);
-  if (!decoder || decoder->rate() <= 0 || decoder->channels() <= 0) return;
-  out.readable = true;
+  if (!decoder || decoder->rate() <= 0 || decoder->channels() <= 0) {
+    out.verdict.store(Verdict::kUnreadable);
+    return;
+  }
   out.features = std::make_unique<FeatureExtractor>(decoder->rate());
   const size_t channels = static_cast<size_t>(decoder->channels());
   constexpr size_t kChunk = 8192;
   std::vector<int16_t> frames(kChunk * channels), mono(kChunk);
-  while (!control.cancel.load()) {
+  // Asked before every chunk, so a stop takes effect within 8192 frames.
+  const auto stopped = [&] { return control.cancel.load() || out.abandoned.load(); };
+  while (!stopped()) {
     const size_t n = decoder->Read(frames.data(), kChunk);
     if (n == 0) break;
     for (size_t i = 0; i < n; ++i) {
@@ -109,6 +133,12 @@
     }
     out.features->PushPcm(mono.data(), n);
   }
+  // Part of a recording proves nothing: the speech may begin after the point where reading stopped.
+  if (stopped()) return;
+  out.voiced = out.features->voicedFrames();
+  const bool noSpeech = out.features->peak() < kMinPeak || out.voiced < kMinVoicedFrames;
+  // Stored last, when features and voiced have their final values.
+  out.verdict.store(noSpeech ? Verdict::kNoSpeech : Verdict::kUsable);
 }
 
 }  // namespace
@@ -180,15 +210,23 @@
     samples.clear();
     // Speaking fills 0 to 60 percent: with three sentences the bar reads 20, 40, then 60.
     control.percent.store(static_cast<int>(kSpeechPercent * (k + 1) / plan.sentences.size()));
-  }
+    // The rest of the text need not be spoken for a recording that is refused below. The check
+    // comes after the sentence, so a voice that fails on the first one is reported whatever the
+    // state of the recording.
+    if (real.Rejected()) break;
+  }
+  // Without a voice there is nothing to compare the recording with, so its reader stops too.
+  if (!spoke) real.abandoned.store(true);
   reader.join();
   if (control.cancel.load()) return Cancelled();
   if (!spoke) return Failure("Синтезатор речи espeak-ng не может говорить голосом " + voice.name + ".");
   const std::string name = std::filesystem::path(audioPath).filename().string();
-  if (!real.readable) return Failure("Не удаётся прочитать аудиофайл «" + name + "».");
+  // Both rejections return here, so a synthesis cut short by one never reaches the comparison.
+  const Verdict verdict = real.verdict.load();
+  if (verdict == Verdict::kUnreadable) return Failure("Не удаётся прочитать аудиофайл «" + name + "».");
+  if (verdict == Verdict::kNoSpeech) return Failure("В аудиофайле «" + name + "» не слышно речи.");
   const FeatureExtractor& heard = *real.features;
-  const size_t heardVoiced = heard.voicedFrames();
-  if (heard.peak() < 0.003f || heardVoiced < 100) return Failure("В аудиофайле «" + name + "» не слышно речи.");
+  const size_t heardVoiced = real.voiced;
   // Each voiced frame counts as 0.01 s. The max below keeps a silent synthesis from dividing by
   // zero.
   const double heardSeconds = heardVoiced * 0.01, spokenSeconds = synthetic.voicedFrames() * 0.01;
